The test that clears rotated logs counts the files in the log directory twice, using the same loop and one reused counter. Give that count a single definition, so both checks measure the same thing. The test must still fail if the directory disappears.

ClearRemovesRotatedCopies needs the number of regular files in the log directory at two moments: after enough entries are logged to rotate, and after the clear button is clicked. Today it writes the same directory_iterator loop out both times and accumulates into one local, files, which has to be set back to 0 in between. If that reset were lost, the second total would start from the first. If only one loop were changed, for example to filter by name, the two assertions would quietly count different things.

I move the loop into a const member of the fixture, logFileCount(), which starts from zero on every call and reads logger_.logDirectoryURL() itself. A lambda inside the test would also remove the repetition, but the fixture already holds logger_ and small query helpers such as showsText, so a member fits better. I keep the loop as it is rather than switch to std::count_if, because the point is to have one definition, not a different way of counting.

The missing directory is the case to preserve. The throwing form of fs::directory_iterator is what makes the test fail if clearing removes the folder along with its files. An overload taking an error_code would turn that into a count of 0 and let the final check pass. The helper therefore keeps the throwing constructor and its comment says why, while a shorter comment at the second check says what is expected of the directory there.

Suppose rotation leaves three regular files. The present lines count 3, pass ASSERT_GT against 1U, reset files, and count 0 after the clear. With the helper, the two calls return 3 and 0, and the same comparisons hold. A subdirectory adds nothing in either form, since is_regular_file() is still tested. No new test is needed: the existing assertions keep their bounds and exercise the helper with both a populated and an empty directory.

@@ -56,6 +56,14 @@
         std::vector<std::string> out;
         for (auto* l : view.findChildren<QLabel*>("message")) out.push_back(l->text().toStdString());
         return out;
+    }
+    // Counts the regular files in the directory of logger_, the current log and its rotated copies
+    // alike. The iterator throws when the directory is missing, so a lost directory fails the test
+    // and is not taken for an empty one.
+    std::size_t logFileCount() const {
+        std::size_t files = 0;
+        for (const auto& e : fs::directory_iterator(logger_.logDirectoryURL())) files += e.is_regular_file() ? 1 : 0;
+        return files;
     }
     // Compares whole texts, not parts of them, and looks at hidden labels too, since findChildren
     // does not care about visibility.
@@ -122,19 +130,14 @@
     // 200 messages of 100 characters make 20000 characters, well over the 4096 given to logger_,
     // so the log is spread over several files.
     for (int i = 0; i < 200; ++i) logger_.log(ZanthLogLevel::info, "rot", std::string(100, 'x'));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(logger_.logDirectoryURL())) files += e.is_regular_file() ? 1 : 0;
     // Without a second file the rest of the test would pass while saying nothing about rotated
     // copies.
-    ASSERT_GT(files, 1U);
+    ASSERT_GT(logFileCount(), 1U);
     auto view = page();
     view->findChild<QPushButton*>("clearButton")->click();
     EXPECT_TRUE(view->entries().empty());
-    files = 0;
-    // This iterator throws when the directory is missing, so clearing has to remove the files and
-    // leave the directory in place.
-    for (const auto& e : fs::directory_iterator(logger_.logDirectoryURL())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0U);
+    // Clearing has to remove the files and leave the directory in place.
+    EXPECT_EQ(logFileCount(), 0U);
     // Logging must still work after a clear, although the files were removed. The view needs
     // reloadLog() because this entry is newer than its last read.
     logger_.log(ZanthLogLevel::error, "again", "back");
